The property views show broken far-end texts for connected interfaces whose stored link is incomplete. A connected switch port with no host stored shows a bare comma, or a comma followed by an interface name. A router interface or switch port that has a host but no far interface shows the host with a dangling comma. Show the host alone when only the interface is missing, and leave a switch port's host text empty when the host is missing, while still reporting the port as connected. Complete links and the router's sub-interface hint must read as they do today.

Both property views build the name of a link's far end by joining two columns with a comma, and neither checks that both columns hold something. In the switch loop, a row whose connected flag is true always gets `s.text(2) + "," + s.text(3)` as its host text. The router loop is a little more careful: it tests `s.text(4)` for emptiness and falls back to a hint about sub-interfaces. It then joins `s.text(4)` and `s.text(5)` without looking at the second value. The separator is therefore written even when there is nothing on one side of it.

Take a switch port FastEthernet0/3 that is flagged as connected while both far-end columns are empty. The present code produces the status "Connected" and the host ",". If only the interface column holds a value, say Serial0, the host becomes ",Serial0". A null column leads to the same texts, because `Stmt::text` reads null as an empty string. The declaration of `SwitchPortRow` describes the host as something like "SW2,FastEthernet0/3", or empty, so a lone comma is neither of the two forms it promises. With the new code both rows keep "Connected" and get an empty host.

The other half of the problem is a host without an interface. A connected router interface with R2 in column 4 and nothing in column 5 currently reads "R2,", which looks like a text that was cut off. The switch loop gives the same result for its own columns. After the change both give "R2". That is everything the row knows, and it is still useful to the person who wants to see where the cable goes.

I put the rule in one small function, `far_end`, in the anonymous namespace, and let both loops call it. The alternative is to copy the router's emptiness test into the switch loop and add a second test to each. That would leave two versions of the same rule, and the present difference between the loops shows how such copies drift apart. The function returns an empty string when the device is empty, the device alone when the interface is empty, and the joined text otherwise. Its result is empty exactly when no host is known, and each view can then decide what to show in that case.

The two views do need different answers there. For a router, an empty device on a connected interface is a meaningful state: the existing comment says its links are held per sub-interface, and the hint tells the person where to click. I keep that behaviour by testing whether the result of `far_end` is empty, which is the same condition as the present test of `s.text(4)`. I do not reuse the hint for switches, because the declared meaning of the host field allows for an empty text, and nothing in the switch loop suggests that a port's links are held per sub-interface.

One case deserves a deliberate decision, namely an interface stored without a host. Showing "Serial0" alone in a field that otherwise starts with a host name would invite the reader to take it for a device, so I treat the far end as unknown. On the router side this is already what happens, since the hint wins whatever column 5 holds. On the switch side it means that ",Serial0" becomes empty, which drops a fragment of stored information from the view. I accept that, since an interface name with no device cannot be followed anywhere.

The hint text itself becomes a named constant beside `kManagementRows`. Its wording, including the trailing comma, stays exactly as it is, because tests or users may rely on it. In the switch loop I build the row once as "Not Connected" with an empty host and then fill in the status and the host when the flag is true. That way the connected status depends on the flag alone, and an incomplete far end cannot make a connected port look unconnected.

No signature or struct changes, so the code in `device_views.cpp` that calls `router_properties` and `switch_properties` compiles as before. It probably only displays these strings. It still has to be checked that nothing splits the connection or host text at the comma and expects two parts, because a host-only link now has no comma in it.

Tests should pin down the switch port with both far-end columns empty, with only the interface and with only the host, expecting "", "" and "SW2" beside the status "Connected". For the router, a host-only row should give "R2", and a connected row with an empty host should still give the complete hint. A complete link such as "R2,Serial0" and an unconnected row belong in the same tests, because they guard the texts that must not move.

@@ -2,7 +2,8 @@
  * Turns the rows of the ip table into the texts of the property views. device_kind sorts a model
  * into its kind, router_properties lists a host's interfaces in rowid order, and switch_properties
  * splits the same kind of rows into one management address and a list of ports. Each call queries
- * again, so the result is a snapshot.
+ * again, so the result is a snapshot. Both name the other end of a link through far_end, which
+ * copes with rows that hold only part of it.
  */
 #include "properties.h"
 
@@ -14,6 +15,18 @@
 
 // The interfaces that hold a switch's management address.
 constexpr const char* kManagementRows = "('FastEthernet1', 'Ethernet0', 'GigabitEthernet1')";
+
+// Shown for a connected router interface that has no single far end to name.
+constexpr const char* kSubinterfaceHint = "Please Click on the interface to view Subinterface details,";
+
+// The far end of a link as "host,interface". Without an interface the host stands alone, with no
+// comma after it. Without a host the far end is unknown and the text is empty, even when an
+// interface is stored: its name alone would read like that of a device.
+std::string far_end(const std::string& device, const std::string& interface) {
+    if (device.empty()) return "";
+    if (interface.empty()) return device;
+    return device + "," + interface;
+}
 
 std::string shown_address(const std::string& stored) {
     return stored.empty() || stored == "UA" ? "unassigned" : stored;
@@ -39,10 +52,11 @@
     while (s.next()) {
         std::string connection = "not connected";
         // A connected interface with an empty todevice has no single far end to name, since its
-        // links are held per sub-interface, so the hint stands in for "host,interface".
-        if (db::truthy(s.value(3)))
-            connection = s.text(4).empty() ? "Please Click on the interface to view Subinterface details,"
-                                           : s.text(4) + "," + s.text(5);
+        // links are held per sub-interface, so the hint stands in for the far end.
+        if (db::truthy(s.value(3))) {
+            connection = far_end(s.text(4), s.text(5));
+            if (connection.empty()) connection = kSubinterfaceHint;
+        }
         rows.push_back({s.text(0), shown_address(s.text(1)), shown_address(s.text(2)), connection});
     }
     return rows;
@@ -68,10 +82,14 @@
                           kManagementRows + " ORDER BY rowid",
                       {hostname});
     while (s.next()) {
-        if (db::truthy(s.value(1)))
-            view.ports.push_back({s.text(0), "Connected", s.text(2) + "," + s.text(3)});
-        else
-            view.ports.push_back({s.text(0), "Not Connected", ""});
+        SwitchPortRow port{s.text(0), "Not Connected", ""};
+        // The flag alone decides the status: a connected port whose far end is unknown still shows
+        // as connected, with an empty host.
+        if (db::truthy(s.value(1))) {
+            port.status = "Connected";
+            port.host = far_end(s.text(2), s.text(3));
+        }
+        view.ports.push_back(port);
     }
     return view;
 }
